The waveform picture is wrong for loops longer than about half of the delay line. As playback moves through such a loop, the line wraps round and new audio overwrites the beginning of the stretch that the picture is taken from. The first columns then show audio from a different part of the loop, so a transient can appear far from where it is heard. The picture should show each part of the loop at its own place for the whole pass, however long the loop is. Pictures of loops that still fit must not change.

The picture is a window of `loop` samples that ends `offset` samples before the write position, where `offset` is `processed % loop`. While playback moves through the loop, `offset` grows as fast as the write position does, so the window stays in place in the line. That is a sensible design, because the columns stand still while the playhead moves over them.

The trouble is how far back the window reaches. Its first sample was written `offset + loop` samples ago, but the line only holds the last `length` samples. Once `offset + loop` exceeds `length`, the write position has come round and entered the window from its beginning. The comment says that the window covers already-written samples, which is true of the positions but not of their content: the first `offset + loop - length` positions now hold the newest audio, which belongs to a later part of the loop.

Since `offset` stays below `loop`, this needs a loop of more than roughly half the line. I expect such loops to be reachable, because the engine lets a locked loop grow to two samples short of the line length. Loops that are shorter than that half never meet the condition.

An example shows the size of the error. I take a line of 1000 samples, a loop of 910, a write position of 200 and an `offset` of 500. The start is 200 - 500 - 910 = -1210, which comes back into the buffer as 790. The window reaches back 1410 samples, so its first 410 positions have been overwritten. Each column covers 4 samples here, and the stride is 1. Column 0 reads positions 790 to 793 today, but position 790 was written 410 samples ago, which is loop position 90 rather than 0.

Suppose that the loop is silent except for one sample of 0.8 at loop position 92. Its latest repeat was written 408 samples ago, at position 792. Today column 0 finds it there and shows 0.8. Column 23, which covers loop positions 92 to 95 and should show the peak, reads positions 882 to 885 and shows 0.

The correct audio is still in the line. Every part of the loop that has been overwritten in the window was written again one loop later, during the current pass, because playback has already gone over it. So the overwritten part of a column can be read `loop` positions further on. In the example that range starts at 790 + 910 - 1000 = 700. Column 0 then reads 700 to 703 and shows 0, and column 23 reads 792 to 795 and shows 0.8. This repeat is always complete, because `offset + loop - length` is smaller than `offset` as long as the loop is shorter than the line.

I considered shifting the whole window forward instead, so that it ends at the write position whenever it would reach too far back. The content would be valid, but the picture would begin at a different loop position on each publication, and the columns would no longer agree with `slot.offset`. Capping the displayed loop at half the line would also avoid the overlap, but it would show the wrong loop length. Reading just the overwritten part from its repeat keeps the window, the offset and the loop length as they are.

One column can lie across the boundary between the two parts. In the example, column 102 covers loop positions 408 to 411 and the boundary is at 410. It has to read 408 and 409 from the repeat, at positions 108 and 109, and 410 and 411 in place, at positions 200 and 201. I therefore split each column at the boundary and take the larger of the two peaks. When a column lies on one side only, the other range is empty and measures 0. A split column restarts its stride at the boundary, which may change which samples it visits, but both ranges stay inside the column.

Either range can also cross the end of the line, so both need the wrapping logic that the column loop contains today. Writing that logic out twice inside the loop would be hard to read, so I move it into a small function in the unnamed namespace beside `peaksStillHold`. It keeps the fast case for a range that does not wrap and the index correction for one that does. It relies on positions staying below twice the line length, and that holds because both range starts are brought below `length` before a position inside the loop is added.

The reuse of stored peaks needs no new condition. For a window whose beginning was already overwritten at the last publication, `start` lies behind the old write position, so `gap` is `length` minus the overwritten count. That count is smaller than `loop`, so `gap + loop` exceeds `length` and the test fails. For a window that was intact then, `gap >= count` fails as soon as a write enters it. The peaks are measured again in both cases, and I only note the first one in a comment, since it is not obvious from the expression.

An unlocked loop needs a word as well, because its repeats are not identical: with feedback below 1 the later repeat is quieter, and new input may be mixed in. The first columns then show the current pass, while the remaining columns show the previous one. That is the best that the line can offer, since the older samples are gone, and each column still shows its own part of the loop.

A test should catch a loop longer than half the line with a single transient in it, and check that the transient stays in the same column through a whole pass, including after `offset + loop` exceeds the line length. A second case should use a loop below half the line and expect the same columns as today: nothing is overwritten there, the split falls on the column's start, and the reads and the stride are unchanged. A loop whose overwritten boundary falls inside a column is worth a third case, as is one where the repeat itself wraps round the end of the line.

@@ -546,11 +546,41 @@
     if ((last.writePosition + count) % length != writePosition)
         return false;
     // Relative to the old write position the writes cover [0, count), the window [gap, gap + loop).
+    // A window whose beginning was already overwritten at `last` starts behind the old write
+    // position: gap + loop is then above length, so such peaks are always taken anew.
     const auto gap = (start - last.writePosition + length) % length;
     // e.g. length 1000, old write 100, 50 writes (100 to 149), window start 200 and loop 300: gap
     // 100 ≥ 50 and 400 ≤ 1000, so the peaks still hold.
     return gap >= count && gap + loop <= length;
 }
+
+// The largest magnitude over both sides of a line among every `stride`-th sample of [from, to),
+// and 0 when that range is empty. Positions may run past the line's end by less than one length;
+// those wrap back to its start.
+float linePeak (const float* left, const float* right, int length, int from, int to, int stride) noexcept
+{
+    // Left and right in separate running maxima: the reads need not wait for each other.
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    if (to <= length) // the range does not wrap
+    {
+        for (int j = from; j < to; j += stride)
+        {
+            peakLeft = std::max (peakLeft, std::abs (left[j]));
+            peakRight = std::max (peakRight, std::abs (right[j]));
+        }
+    }
+    else
+    {
+        // A range that crosses the line's end wraps each index back to the start.
+        for (int j = from; j < to; j += stride)
+        {
+            const int index = j >= length ? j - length : j;
+            peakLeft = std::max (peakLeft, std::abs (left[index]));
+            peakRight = std::max (peakRight, std::abs (right[index]));
+        }
+    }
+    return std::max (peakLeft, peakRight);
+}
 } // namespace
 
 void DelayProcessor::publishWaveform() noexcept
@@ -569,8 +599,9 @@
     const auto offset = static_cast<int> (processed % loop);
     slot.offset = offset;
 
-    // The window ends `offset` samples before the write position, so it covers one loop of
-    // already-written samples. Adding length brings it back into the buffer.
+    // The window ends `offset` samples before the write position, so it covers the previous pass
+    // of the loop and stays in place during the current one. Adding length brings it back into the
+    // buffer. In a long loop the current pass may already have overwritten its beginning.
     auto start = writePosition - offset - loop;
     while (start < 0)
         start += length;
@@ -586,6 +617,14 @@
         const auto* left = loopBuffer.getReadPointer (0);
         const auto* right = loopBuffer.getReadPointer (1);
         const auto loop64 = static_cast<std::int64_t> (loop);
+
+        // The window reaches offset + loop samples back, but the line holds only the last `length`.
+        // The excess at the window's beginning now holds the newest samples, which belong to a
+        // later part of the loop.
+        const int overwritten = std::max (0, offset + loop - length);
+        // That part of the loop was written again one loop later. The repeat is complete, since
+        // `overwritten` is below `offset` for any loop shorter than the line.
+        const int repeatStart = start + loop >= length ? start + loop - length : start + loop;
 
         for (int i = 0; i < columns; ++i)
         {
@@ -600,30 +639,12 @@
             // at 0, 3, …, 18.
             const int stride = std::max (1, (b - a) / 6);
 
-            float peak = 0.0f;
-            if (start + b <= length) // the column does not wrap
-            {
-                // Left and right in separate running maxima: the reads need not wait for each other.
-                float peakLeft = 0.0f, peakRight = 0.0f;
-                for (int j = start + a; j < start + b; j += stride)
-                {
-                    peakLeft = std::max (peakLeft, std::abs (left[j]));
-                    peakRight = std::max (peakRight, std::abs (right[j]));
-                }
-                peak = std::max (peakLeft, peakRight);
-            }
-            else
-            {
-                // A column that crosses the buffer's end wraps each index back to the start.
-                for (int j = a; j < b; j += stride)
-                {
-                    auto index = start + j;
-                    if (index >= length)
-                        index -= length;
-                    peak = std::max (peak, std::max (std::abs (left[index]), std::abs (right[index])));
-                }
-            }
-            slot.peaks[i] = peak;
+            // The overwritten part of the column is read from its repeat, the rest in place. For a
+            // column wholly on one side the other range is empty and measures 0.
+            const int split = std::min (std::max (a, overwritten), b);
+            const auto repeated = linePeak (left, right, length, repeatStart + a, repeatStart + split, stride);
+            const auto kept = linePeak (left, right, length, start + split, start + b, stride);
+            slot.peaks[i] = std::max (repeated, kept);
         }
 
         // The fresh peaks and their window are remembered so the next publication can reuse them
